An installation DLL object that is already bound does not give its library back when Load is called again. If the second Load succeeds, the reference to the earlier library is lost, and Unload cannot release it afterwards. If the second library lacks an export, the object answers as unbound but still keeps the earlier library mapped. A setup then cannot replace or delete that plug-in file. Load should release the earlier library in both cases. A file that cannot be loaded must still leave the earlier binding working, and the error codes must stay as they are.

The comment at the top states the contract: the module handle and the six addresses belong together, and each copy owns a reference to its module. Load does not keep to this when the object is already bound. It takes a reference through LoadLibraryA and resolves the exports. On success it assigns m_hModule without looking at what the member held before, so the earlier handle is overwritten and its reference has no owner any more.

Take an object that loads plug-in A and then plug-in B. After the second Load, m_hModule holds B, and Unload passes only B to FreeLibrary. The reference that the first Load took on A is never given back, so A stays mapped until the process ends. Windows does not normally let a mapped DLL be deleted or overwritten, which is an awkward restriction for a setup that handles plug-in files.

Loading the same plug-in twice shows the same fault in numbers. Assuming that nobody else holds the library, the first Load brings its reference count to 1 and the second brings it to 2, with the same handle both times. Unload then lowers it to 1 and clears the handle. With the earlier reference released inside the second Load, the count is back at 1 when Load returns, and Unload brings it to 0.

The missing-export branch has a different form of the problem. It frees the new module and calls ClearEntries, but leaves m_hModule alone. Its comment says that only this attempt's addresses are dropped, yet at that point the attempt's addresses exist only in local variables. What ClearEntries really clears is the earlier binding. The object then holds a library that none of its forwarding methods can reach.

I see two consistent outcomes for that branch. Either the earlier binding survives whole, or the object becomes unbound and lets the library go. Keeping the binding would change what callers get, because calls that answer kNotBound today would start to reach the earlier plug-in. I choose the second outcome: the forwarding results stay the same, and the only difference is that the unreachable library is released at once and not at a later Unload.

The other failure has to stay apart from this one. When LoadLibraryA returns NULL, Load returns immediately, and its comment promises that an earlier binding stays whole. That is useful behaviour, and nothing about it leaks. So I must not release the earlier library at the top of Load, although that would be the shortest fix. The release can happen only after the new module is mapped.

The order matters on success as well. If the earlier reference went first and the path named the same file, the count could reach zero, and the library would be unmapped and mapped again, losing its internal state. Load therefore holds the new reference before it calls Unload. For a repeated load of the same file, the handle and the addresses just resolved then remain valid throughout.

Several paths now have to give a reference back, so I want the release tied to scope. A small file-local class, ModuleReference, owns one handle, frees it in its destructor and hands it over through Detach. It is not copyable, because two owners of one reference would release it twice. It lives in the unnamed namespace, so the class declaration that other code compiles against needs no new member.

CopyFrom gains from the same owner. It currently compares the handle from LoadLibraryA with the other object's handle and frees it by hand when they differ. With ModuleReference, the mismatch is a plain return, and a NULL handle needs no special test there. On a match, Detach moves the reference into m_hModule. The tests rely on a copy still working after the first object unloads, and this transfer preserves exactly that.

In Unload the owner takes the handle first, InitNull clears the members, and the release happens when the function returns. The library is still freed once, and a second Unload finds a null handle as before. The slight change in order means that the object is already unbound while the library runs its detach code. InitNull overwrites the handle without releasing it, so I state that condition next to it.

The export lookups deserve a rewrite at the same time. Today each one is guarded by a test of the previous pointer, and a null installPath stands for any missing export. A helper template, FindExport, stores the typed address and reports whether it was found. A chain of these joined with || stops at the first failure, so no later GetProcAddress call can replace the error of the first missing export.

That error still has to be read before anything is released, since FreeLibrary may change the last error. In the failure branch, GetLastError runs before Unload. The new module is freed after that, when ModuleReference goes out of scope and the return value is already computed. The tests expect ERROR_PROC_NOT_FOUND for a plug-in without its path export, and ERROR_MOD_NOT_FOUND for a path that does not exist. Both results stay as they are.

One consequence may be noticed by a caller. Code that has kept a pointer into the earlier library may find it stale after a second Load, whereas the leak kept it valid by accident. The same already applies after Unload. Another object's copy is not affected, because it owns a reference of its own, and releasing ours only lowers the count.

A test should load one plug-in, load a second one into the same object, and check with GetModuleHandleA that the first is no longer mapped. A second case should load the same file twice, call a forwarding method, unload once and expect the module to be gone. A third should follow a good Load with the plug-in that lacks an export, and expect ERROR_PROC_NOT_FOUND, kNotBound answers and no mapped library. The last should try a nonexistent path on a bound object and check that it still forwards.

@@ -3,7 +3,8 @@
  * the whole set or reports an error, and the forwarding methods answer kNotBound while their
  * address is null. The module handle and the six addresses belong together: the addresses are
  * valid only while the module stays mapped. Each copy therefore takes its own reference to the
- * module, which Unload or the destructor gives back.
+ * module. Unload and the destructor give it back, and so does Load once another library has been
+ * mapped: whether that library binds or lacks an export, the one held before is released.
  */
 #include "instkit/installdll.h"
 
@@ -11,6 +12,37 @@
 // Forwarders otherwise pass on the DLL's own result, so a DLL that returns 0xFFFFFFFF itself
 // cannot be told from a missing binding.
 const DWORD kNotBound = 0xFFFFFFFF;
+
+// Owns one reference to a module and gives it back at the end of the scope, unless Detach has
+// handed it on before. A null handle stands for no reference.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : m_hModule(module) {}
+  ~ModuleReference() {
+    if (m_hModule != NULL) FreeLibrary(m_hModule);
+  }
+
+  HMODULE Get() const { return m_hModule; }
+  HMODULE Detach() {
+    HMODULE module = m_hModule;
+    m_hModule = NULL;
+    return module;
+  }
+
+ private:
+  HMODULE m_hModule;
+  // Not copyable: two owners would release the same reference twice.
+  ModuleReference(const ModuleReference&);
+  void operator=(const ModuleReference&);
+};
+
+// Stores the address of the named export, or null, and tells whether it was found. After a
+// failure the last error is that of the lookup.
+template <typename Proc>
+bool FindExport(const ModuleReference& module, const char* name, Proc* proc) {
+  *proc = reinterpret_cast<Proc>(GetProcAddress(module.Get(), name));
+  return *proc != NULL;
+}
 }
 
 CInstallationDll::CInstallationDll() { InitNull(); }
@@ -34,6 +66,8 @@
 CInstallationDll::~CInstallationDll() { Unload(); }
 
 void CInstallationDll::InitNull() {
+  // Overwrites the handle without releasing it, so a reference held there must have another owner
+  // by now.
   m_hModule = NULL;
   ClearEntries();
 }
@@ -48,6 +82,7 @@
 }
 
 void CInstallationDll::CopyFrom(const CInstallationDll& other) {
+  // Both callers come here with this object unbound, so the handle set below replaces none.
   if (other.m_hModule == NULL) return;
   // Loading the same file again only counts one more reference to the module
   // already mapped, so the addresses stay valid for this copy.
@@ -56,14 +91,11 @@
   // A result equal to the buffer size means the path was cut, and a cut path could name another
   // file.
   if (length == 0 || length >= sizeof path) return;
-  HMODULE module = LoadLibraryA(path);
+  ModuleReference module(LoadLibraryA(path));
   // The copied addresses point into the other object's module, so a different handle makes them
   // useless here; the new reference is dropped and this object stays unbound.
-  if (module != other.m_hModule) {
-    if (module != NULL) FreeLibrary(module);
-    return;
-  }
-  m_hModule = module;
+  if (module.Get() != other.m_hModule) return;
+  m_hModule = module.Detach();
   m_pfnInstall = other.m_pfnInstall;
   m_pfnUnInstall = other.m_pfnUnInstall;
   m_pfnIsInstalled = other.m_pfnIsInstalled;
@@ -73,35 +105,32 @@
 }
 
 DWORD CInstallationDll::Load(const char* lpszPath) {
-  HMODULE module = LoadLibraryA(lpszPath);
+  ModuleReference module(LoadLibraryA(lpszPath));
   // This early return leaves an earlier binding whole, addresses included.
-  if (module == NULL) return GetLastError();
-  InstallProc install = reinterpret_cast<InstallProc>(GetProcAddress(module, "Install"));
+  if (module.Get() == NULL) return GetLastError();
+  InstallProc install = NULL;
   UnInstallProc uninstall = NULL;
   IsInstalledProc isInstalled = NULL;
   IsInstalledVersionNewerProc isNewer = NULL;
   GetDebugErrorStringProc errorString = NULL;
   GetInstallPathProc installPath = NULL;
-  // Each lookup runs only if the one before succeeded, so a null installPath means that some
-  // export is missing, and the last error is that of the first one missing.
-  if (install != NULL) uninstall = reinterpret_cast<UnInstallProc>(GetProcAddress(module, "UnInstall"));
-  if (uninstall != NULL) isInstalled = reinterpret_cast<IsInstalledProc>(GetProcAddress(module, "IsInstalled"));
-  if (isInstalled != NULL)
-    isNewer = reinterpret_cast<IsInstalledVersionNewerProc>(GetProcAddress(module, "IsInstalledVersionNewer"));
-  if (isNewer != NULL)
-    errorString = reinterpret_cast<GetDebugErrorStringProc>(GetProcAddress(module, "GetDebugErrorString"));
-  if (errorString != NULL)
-    installPath = reinterpret_cast<GetInstallPathProc>(GetProcAddress(module, "GetInstallPath"));
-  if (installPath == NULL) {
-    // Read before FreeLibrary, which may change the last error.
+  // The chain stops at the first export that is missing, so the last error is that of its lookup.
+  if (!FindExport(module, "Install", &install) ||
+      !FindExport(module, "UnInstall", &uninstall) ||
+      !FindExport(module, "IsInstalled", &isInstalled) ||
+      !FindExport(module, "IsInstalledVersionNewer", &isNewer) ||
+      !FindExport(module, "GetDebugErrorString", &errorString) ||
+      !FindExport(module, "GetInstallPath", &installPath)) {
+    // Read before any reference is released, since FreeLibrary may change the last error.
     DWORD error = GetLastError();
-    FreeLibrary(module);
-    // A library loaded earlier by this object stays; only this attempt's
-    // addresses are dropped.
-    ClearEntries();
+    // The object ends unbound, so a library it loaded earlier has no use here any more.
+    Unload();
     return error;
   }
-  m_hModule = module;
+  // The new reference is already held, so loading the same library again does not unmap it in
+  // between.
+  Unload();
+  m_hModule = module.Detach();
   m_pfnInstall = install;
   m_pfnUnInstall = uninstall;
   m_pfnIsInstalled = isInstalled;
@@ -112,7 +141,8 @@
 }
 
 DWORD CInstallationDll::Unload() {
-  if (m_hModule != NULL) FreeLibrary(m_hModule);
+  // Takes over the reference and releases it on return, when this object is already unbound.
+  ModuleReference released(m_hModule);
   // Clearing the handle keeps a second Unload, or the destructor after it, from releasing the
   // reference twice.
   InitNull();
